The tests for BSTRs, the task allocator and the class objects should hold the runtime to its own counters. Today a BSTR leaked by one of these tests goes unnoticed, and a failure switch left armed by a test that stops early can hit the next one. The documented promises that BSTR allocations and CoTaskMemRealloc count as allocations also need cases. So do SysReAllocString, an activation whose interface query fails, and the counts while class objects are suspended. Suite names and existing checks stay as they are. Leaks should be blamed on the test that causes them.

The Bstr, TaskAllocator and ClassObjects suites are all written as plain TEST cases. Once a test body returns, nothing looks at the process state it leaves behind. That matters here because this state is global to the process: live BSTRs, live task blocks, the failure switch, the server process count and the table of class objects all outlast a single test.

The runtime already has the counters needed to watch this. com/runtime_control.h declares LiveBstrs, LiveTaskBlocks, ServerProcessCount and RegisteredClassObjects, and it says that these counts exist so that tests can check for leaks. The same header promises that CoTaskMemRealloc and every BSTR allocation count as allocations for FailTaskAllocAt, and that TaskAllocCount includes failed allocations. These promises deserve direct checks, because out-of-memory tests elsewhere probably rely on them.

A small example shows the gap. Suppose the final SysFreeString in a Bstr test is forgotten, or SysFreeString stops returning its block. With a plain TEST, the body finishes and the test passes, while LiveBstrs stands one higher than at the start. With a fixture that remembers the count at construction and compares it in TearDown, the same test fails with the message that BSTRs are still allocated, and the failure carries that test's name.

I put the comparison in one fixture, RuntimeState, instead of writing a count before and after in each body. Repeated checks are easy to forget in the next test. A check at the end of a body also runs too early for objects held by a ComPtr, because those are released only when the locals go out of scope. TearDown runs after the body has returned, so by then the ComPtr and zelcom::Bstr locals have already given back what they hold.

The baseline has to be relative rather than zero. The existing TaskAllocator test already says that its checks are relative to the count at entry, so that earlier live blocks do not matter, and I follow the same idea. The fixture reads the four counters in its member initializers, and googletest constructs a fresh fixture object for each test, so every test gets its own starting values.

googletest requires all tests of one suite to share a fixture class. That means both Bstr tests, the TaskAllocator test and all four ClassObjects tests have to move to TEST_F together. Aliases named Bstr, TaskAllocator and ClassObjects keep the full test names, so any filter on them still matches. The alias Bstr does not collide with the wrapper class, since that one lives in namespace zelcom and the tests write it qualified.

TearDown also calls FailTaskAllocAt(0) first. If an ASSERT ends a body between arming the switch and the allocation meant to fail, the armed failure would otherwise strike some unrelated allocation in a later test. The fixture does not try to repair the other state. If a body stops before CoRevokeClassObject, the table still points to a factory on a dead stack frame, and the best the fixture can do is report the registration against the right test.

For BSTRs, one new test follows LiveBstrs step by step. Starting from live, SysAllocString(u"old") gives live + 1. SysReAllocString to "longer text" must give a length of 11 and still live + 1, because the old string is replaced rather than kept beside the new one. A null source allocates nothing, so the count does not move, and freeing null does not move it either.

The same test covers the zelcom::Bstr wrapper, since it is the owner most code uses. While the wrapper holds the result of Utf8ToBstr, the count is live + 2. Detach empties the wrapper but frees nothing, so the count stays at live + 2 until the caller frees the detached string. That separates ownership from allocation, which a check of the text alone does not do.

The second new Bstr test drives the failure switch through SysAllocString, SysAllocStringLen, Utf8ToBstr and SysReAllocString. I then arm the switch at 2 and make a task block, a BSTR and another BSTR. The task block is the first allocation and succeeds, the first BSTR is the second allocation and comes back null, and the last one is served. This shows that both kinds of allocation share a single sequence, which a switch set to 1 cannot show.

After the failed SysReAllocString I check only that it returns false, and then free whatever the variable holds. The header does not say whether the old text survives such a failure, so I leave that open instead of turning a guess into a requirement.

For CoTaskMemRealloc, the test writes "abcd" into a 4-byte block and grows it to 64 bytes. The four bytes must still be there, LiveTaskBlocks must be live + 1 and TaskAllocCount must be made + 2. A resize to 128 bytes with the switch armed then returns null and brings the count of allocations to made + 3. The block stays readable and live, as the platform's realloc contract has it, so the test still has to free it.

For class objects, the first new case asks Thing for IID_IClassFactory, an interface it does not answer. One object is kept alive beforehand, because a server process count that falls to 0 suspends the class objects. The failed activation must return E_NOINTERFACE, leave the holder empty and keep the process count at 1, although f.made reaches 2. A request for kIidThing then succeeds and raises the count to 2, and the factory's refs stay at 2, so activation keeps no reference on it.

The last case calls CoSuspendClassObjects while an object is alive. New activations get REGDB_E_CLASSNOTREG, but RegisteredClassObjects stays at 1, since the header counts suspended registrations, and the living object keeps its process count. After CoResumeClassObjects the same registration serves again. I release the objects through their holders at the end of the scope, so the fixture itself confirms that the process count returns to where it started.

@@ -15,9 +15,33 @@
 
 namespace {
 
+// Base of the suites that allocate or register: each test gives back what it took. The counters
+// are compared in TearDown, when the locals of the test body have released what they held.
+class RuntimeState : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A test that stops early may leave the switch armed; the next test must not meet it.
+    zelcom::FailTaskAllocAt(0);
+    EXPECT_EQ(zelcom::LiveBstrs(), bstrs_) << "BSTRs still allocated";
+    EXPECT_EQ(zelcom::LiveTaskBlocks(), taskBlocks_) << "task blocks still allocated";
+    EXPECT_EQ(zelcom::ServerProcessCount(), processCount_) << "server process still held";
+    EXPECT_EQ(zelcom::RegisteredClassObjects(), classObjects_) << "class objects not revoked";
+  }
+
+ private:
+  // Read when googletest constructs the fixture, which it does anew for each test.
+  const int64_t bstrs_ = zelcom::LiveBstrs();
+  const int64_t taskBlocks_ = zelcom::LiveTaskBlocks();
+  const ULONG processCount_ = zelcom::ServerProcessCount();
+  const size_t classObjects_ = zelcom::RegisteredClassObjects();
+};
+using Bstr = RuntimeState;
+using TaskAllocator = RuntimeState;
+using ClassObjects = RuntimeState;
+
 // SysAllocStringLen copies exactly the given count, zeros included, and adds its own terminating
 // zero. SysStringByteLen reports 2 bytes per code unit, so 3 units give 6.
-TEST(Bstr, KeepsLengthAndEmbeddedZeros) {
+TEST_F(Bstr, KeepsLengthAndEmbeddedZeros) {
   BSTR b = SysAllocStringLen(u"a\0b", 3);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 3u);
@@ -41,7 +65,53 @@
   SysFreeString(nullptr);
 }
 
-TEST(Bstr, Utf8RoundTripThroughTheConverter) {
+TEST_F(Bstr, LiveCountFollowsTheOwner) {
+  const int64_t live = zelcom::LiveBstrs();
+  BSTR b = SysAllocString(u"old");
+  EXPECT_EQ(zelcom::LiveBstrs(), live + 1);
+  ASSERT_TRUE(SysReAllocString(&b, u"longer text"));
+  EXPECT_EQ(SysStringLen(b), 11u);
+  EXPECT_EQ(BstrToUtf8(b), "longer text");
+  EXPECT_EQ(zelcom::LiveBstrs(), live + 1) << "the old text is replaced, not kept";
+  // Null is no allocation, neither made nor freed.
+  EXPECT_EQ(SysAllocString(nullptr), nullptr);
+  SysFreeString(nullptr);
+  EXPECT_EQ(zelcom::LiveBstrs(), live + 1);
+
+  zelcom::Bstr owner(Utf8ToBstr("owned"));
+  EXPECT_EQ(zelcom::LiveBstrs(), live + 2);
+  BSTR detached = owner.Detach();
+  EXPECT_EQ(owner.Get(), nullptr);
+  EXPECT_EQ(zelcom::LiveBstrs(), live + 2) << "Detach hands over, it does not free";
+  SysFreeString(detached);
+  SysFreeString(b);
+  EXPECT_EQ(zelcom::LiveBstrs(), live);
+}
+
+TEST_F(Bstr, FailureSwitchCoversBstrAllocations) {
+  zelcom::FailTaskAllocAt(1);
+  EXPECT_EQ(SysAllocString(u"text"), nullptr);
+  zelcom::FailTaskAllocAt(1);
+  EXPECT_EQ(SysAllocStringLen(nullptr, 4), nullptr);
+  zelcom::FailTaskAllocAt(1);
+  EXPECT_EQ(Utf8ToBstr("text"), nullptr);
+
+  // Task blocks and BSTRs are counted in one sequence: the block is first, the failed BSTR second.
+  zelcom::FailTaskAllocAt(2);
+  void* block = CoTaskMemAlloc(4);
+  BSTR failed = SysAllocString(u"text");
+  BSTR served = SysAllocString(u"text");
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_NE(served, nullptr);
+  CoTaskMemFree(block);
+
+  zelcom::FailTaskAllocAt(1);
+  EXPECT_FALSE(SysReAllocString(&served, u"other")) << "the failure is reported";
+  SysFreeString(served);
+}
+
+TEST_F(Bstr, Utf8RoundTripThroughTheConverter) {
   // The Bstr wrapper owns the result. The count of 10 is six ASCII units, one unit for the
   // three-byte sequence, one blank and two units for the four-byte sequence.
   zelcom::Bstr b(Utf8ToBstr("Pumpe \xE6\xB3\xB5 \xF0\x9F\x98\x80"));
@@ -55,7 +125,28 @@
   EXPECT_EQ(OleToUtf8(nullptr), "");
 }
 
-TEST(TaskAllocator, FailureSwitchHitsTheNthAllocationOnce) {
+TEST_F(TaskAllocator, ReallocKeepsTheBytesAndCountsAsAnAllocation) {
+  const int64_t live = zelcom::LiveTaskBlocks();
+  const uint64_t made = zelcom::TaskAllocCount();
+  auto* p = static_cast<char*>(CoTaskMemAlloc(4));
+  ASSERT_NE(p, nullptr);
+  std::string("abcd").copy(p, 4);
+  auto* grown = static_cast<char*>(CoTaskMemRealloc(p, 64));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::string(grown, 4), "abcd");
+  EXPECT_EQ(zelcom::LiveTaskBlocks(), live + 1) << "one block, whether it moved or not";
+  EXPECT_EQ(zelcom::TaskAllocCount(), made + 2);
+
+  // A failed resize is counted too and leaves the block with its owner.
+  zelcom::FailTaskAllocAt(1);
+  EXPECT_EQ(CoTaskMemRealloc(grown, 128), nullptr);
+  EXPECT_EQ(zelcom::TaskAllocCount(), made + 3);
+  EXPECT_EQ(std::string(grown, 4), "abcd");
+  EXPECT_EQ(zelcom::LiveTaskBlocks(), live + 1);
+  CoTaskMemFree(grown);
+}
+
+TEST_F(TaskAllocator, FailureSwitchHitsTheNthAllocationOnce) {
   // Checks are relative to the count at entry, so blocks that were live before the test do not
   // matter.
   int64_t live = zelcom::LiveTaskBlocks();
@@ -259,7 +350,7 @@
   return CoCreateInstance(kClsid, nullptr, context, IID_IUnknown, out->ReceiveVoid());
 }
 
-TEST(ClassObjects, SuspendedUntilResumedThenMultiUseUntilRevoked) {
+TEST_F(ClassObjects, SuspendedUntilResumedThenMultiUseUntilRevoked) {
   Factory f;
   DWORD cookie = 0;
   // REGCLS_SUSPENDED puts the factory in the table but leaves it unserved until
@@ -307,7 +398,7 @@
 
 // With REGCLS_SINGLEUSE, the first activation succeeds and later ones fail, yet the registration
 // stays in the table until revoked.
-TEST(ClassObjects, SingleUseServesOneActivation) {
+TEST_F(ClassObjects, SingleUseServesOneActivation) {
   Factory f;
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(kClsid, &f, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie),
@@ -319,7 +410,28 @@
   EXPECT_EQ(f.refs, 1u);
 }
 
-TEST(ClassObjects, LastServerProcessReleaseSuspendsTheClassObjects) {
+TEST_F(ClassObjects, FailedQueryLeavesNoObjectBehind) {
+  Factory f;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kClsid, &f, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  // a keeps the process count above 0; at 0 the class objects would be suspended.
+  zelcom::ComPtr<IUnknown> a, b;
+  EXPECT_EQ(Create(&a), S_OK);
+  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IClassFactory,
+                             b.ReceiveVoid()),
+            E_NOINTERFACE);
+  EXPECT_EQ(b.Get(), nullptr);
+  EXPECT_EQ(f.made, 2) << "the object was made before the query failed";
+  EXPECT_EQ(zelcom::ServerProcessCount(), 1u) << "and is gone again";
+  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, kIidThing, b.ReceiveVoid()),
+            S_OK);
+  EXPECT_EQ(zelcom::ServerProcessCount(), 2u);
+  EXPECT_EQ(f.refs, 2u) << "activation keeps no reference on the class object";
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(ClassObjects, LastServerProcessReleaseSuspendsTheClassObjects) {
   Factory f;
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(kClsid, &f, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
@@ -339,7 +451,23 @@
   EXPECT_EQ(zelcom::RegisteredClassObjects(), 0u);
 }
 
-TEST(ClassObjects, ArgumentErrors) {
+TEST_F(ClassObjects, SuspensionKeepsRegistrationsAndLiveObjects) {
+  Factory f;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kClsid, &f, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  zelcom::ComPtr<IUnknown> a, b;
+  EXPECT_EQ(Create(&a), S_OK);
+  EXPECT_EQ(CoSuspendClassObjects(), S_OK);
+  EXPECT_EQ(Create(&b), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(zelcom::RegisteredClassObjects(), 1u) << "suspended ones are counted";
+  EXPECT_EQ(zelcom::ServerProcessCount(), 1u) << "a lives on";
+  EXPECT_EQ(CoResumeClassObjects(), S_OK);
+  EXPECT_EQ(Create(&b), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(ClassObjects, ArgumentErrors) {
   Factory f;
   // Starts nonzero to show that a failed registration writes 0 to the cookie.
   DWORD cookie = 7;
